With the gzip bit set, the track file fuzz target only looks at the result for the compressed data. A reader that lost points, changed the name or refused the file because of compression would go unnoticed. A track that reads plain should have to read the same once compressed.

When bit 3 of the first byte is set, the target replaces `text` with its gzip form and carries on, so nothing remembers what the plain bytes would have given. `CTrackFile` promises that any of its formats may be gzip-compressed, and it picks the format from the content or else from the name before ".gz". Compression should therefore not affect the points or the name. A decompressor that dropped the tail of a text could still leave valid points, or cause a well-formed refusal, and neither would look wrong without the plain reading beside it.

I add `checkGzip`, which parses the plain text and, if that succeeds, parses the packed bytes under the same name. It then compares the lines with `samePoints` and the names directly. Both parses use the same path, so a name taken from the file name should agree too. The alternative is to compare both outcomes in every case, error texts included. I leave that out: how refusals are worded for compressed data still has to be checked, whereas a successful plain reading gives a clear expectation. The cost is up to two extra parses for an input with the bit set, which is acceptable because inputs without it are unaffected.

One case needs care. The input may itself be gzip data, which the reader unpacks when it gets it directly. Compressing it again makes it gzip inside gzip, and the interface does not promise to unpack that twice. `checkGzip` therefore returns early when the text starts with the bytes 0x1f 0x8b. The summary at the top of the target lists the promises it checks, so it has to mention this one.

Take a first byte of 8 followed by a GPX text with one track segment of two points. Today `CTrackFile` parses only the compressed form, and a result holding just the first point raises no complaint about the missing one. With the comparison, the plain reading has two points and the packed one has one, so `samePoints` returns false and `fuzzViolation` ends the process. With a first byte of 0, the same text skips the comparison, as it skips compression today.

@@ -4,8 +4,8 @@
 // are cleared, so that changed bytes reach its decoder (bit 4); the rest is
 // the file. Checks the reader's promises: a file read gives only points on
 // the globe, a refused one gives none and an error that begins with the
-// file's name; and whatever the GPX scanner reads, QXmlStreamReader reads
-// the same.
+// file's name; a file read plain reads the same gzip-compressed; and whatever
+// the GPX scanner reads, QXmlStreamReader reads the same.
 
 #include "CTrackFile.h"
 #include "FuzzInput.h"
@@ -79,6 +79,19 @@
         fuzzViolation("the scanner and the XML reader read different tracks");
 }
 
+// A file read plain must read the same compressed. Data that is gzip already
+// is left out: the reader does not promise to unpack it twice.
+void checkGzip(const QString& name, const QByteArray& text, const QByteArray& packed)
+{
+    CTrackFile plain, unpacked;
+    if (text.startsWith("\x1f\x8b") || !plain.parse(name, text))
+        return;
+    if (!unpacked.parse(name, packed))
+        fuzzViolation("a file read plain is refused compressed");
+    if (!samePoints(plain.polylines(), unpacked.polylines()) || plain.name() != unpacked.name())
+        fuzzViolation("a file reads differently plain and compressed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,8 +105,11 @@
     if (data[0] & 16)
         clearFitCrcs(text);
     checkScanner(text);
-    if (data[0] & 8)
-        text = gzip(text);
+    if (data[0] & 8) {
+        const QByteArray packed = gzip(text);
+        checkGzip(name, text, packed);
+        text = packed;
+    }
 
     CTrackFile track;
     if (!track.parse(name, text)) {
